The expectations in the installer view test are hard to read because the same values are written out again at each check. The rule for how a path is displayed is repeated in the sheet check, the alike-name rows and the recent files menu checks. The dialog checks rebuild the same title-and-folder pair four times, and the small-screen check asks for the window's frame five times. State each of these once, so that a reader sees what is being checked and a change of rule has one obvious home. The same cases must be checked, with the same expected values.

The checks in this test are sound, but their expected values are buried in Qt path calls. To see that the first menu entry must carry the bank file's path as its tooltip, a reader has to work through QDir::toNativeSeparators around QFileInfo around absoluteFilePath. The sheet check repeats that nesting and adds toHtmlEscaped, which pushes a single condition onto a line of its own. I want each check to say which value it expects, and the recipe for that value to stand in one place.

Three path forms occur. The sheet and the tooltip expect a file's absolute path with native separators. The two checks on the menu texts expect the absolute path of the file's folder, again with native separators. The alike-name rows expect a name followed by a folder in brackets. I give each form a small function in the anonymous namespace: shownFile, shownFolder and nameWithFolder. They sit beside the test's other helpers and stay local to this translation unit.

A single function with a flag for file or folder would be shorter, but a call such as shown(bank, true) tells the reader less than shownFolder(bank) does. I also don't want to derive the expected texts from the program's own ui::shownNames, which is what produces these names in the first place. A test that compares a function with itself proves nothing, so the helpers build their strings from Qt calls alone, just as the present expressions do.

The bracketed form needs care, because it must not be built on shownFolder. The rows use invented folders such as "/sites/Hotel" and "/a", and the present expressions only convert their separators. If the helper made them absolute, Windows would put a drive letter in front, and the expected text would no longer be the one the rows state today. So nameWithFolder takes the folder as it is given, and its comment records why, since merging the two functions is an obvious next temptation.

Take the row for "objekt.tvl" in "/sites/Hotel". The present concatenation gives "objekt.tvl (/sites/Hotel)" on Linux and "objekt.tvl (\sites\Hotel)" on Windows. nameWithFolder("objekt.tvl", "/sites/Hotel") joins the same name, brackets and converted folder in the same order, so it gives those same two strings. The row that differs in letter case works the same way: the name is passed through untouched, so "objekt.TVL" with "/b" still expects "objekt.TVL (/b)" on Linux.

In the sheet check, the HTML escaping stays at the call and does not move into shownFile. Only the sheet holds markup; a tooltip is compared as plain text, so an escaped path would be wrong there whenever a folder name contains an ampersand. The comment above the check says that the native separators are applied on the spot, which stops being true once the helper does it. I reword it to say in what form the path is looked for, and keep its remark about the first 1200 characters printed on failure.

The file dialog checks have a different repetition. Four comparisons each build std::make_pair from a QString title and the same site folder, so the title, which is the part that varies, is lost at the end of a wrapped line. A local lambda, atSite, takes the title and supplies the folder. atSite("Open configuration") yields the pair of "Open configuration" and site, exactly what the present make_pair yields, and its type is still a pair of two QString values, so QCOMPARE compares the same types as before.

I considered a loop over a table of titles and callbacks for those four dialogs. It would remove a little more text, but every failure would then be reported at the one line inside the loop, and the first failing row would hide which call was being made unless the printed values gave it away. Four separate QCOMPARE lines keep a distinct source line for each dialog. A lambda that ran QCOMPARE itself would be worse, because the macro returns from the enclosing function on failure, and the test body would then carry on past the failed check.

The check after those four covers a form that was never saved. It computes the absolute path of the "last" folder twice, once as the start and once as the expected result. The point of the check is that both are the same folder, and a single local named last says so directly. Only the second member of the pair is compared there today, and I leave it that way.

In the small-screen check, list->frameGeometry() is called once for the condition and four more times for the failure message. Holding it in a local QRect named frame makes it plain that the rectangle reported is the rectangle judged. With a frame at 10,20 that is 400 wide and 300 high, the message reads "10,20 400x300" under both forms. The local is taken at the same point, after the wait for the list to be exposed, so it doesn't pick up the geometry any earlier than the condition does now.

Nothing outside the test has to change. The helpers use QDir and QString, which the checks already use, and QFileInfo, which the present expressions already call, so no further include is needed. The lifetimes are simple too: atSite captures site by reference and is called only within the function that owns site, and the helpers return their strings by value.

No new test case is called for, since the behaviour under test is the same. What I need to preserve is the set of assertions: the sheet's path, the four dialog titles with their folder, the last folder, both alike-name rows, the tooltip and the two menu texts, and the frame inside the available area. Each keeps its own macro call and its own expected value. The one thing to confirm on Windows is that the alike-name rows still expect folders without a drive letter, because that is where a careless helper would differ from the present code.

@@ -74,6 +74,23 @@
     ~WorkingFolder() { QDir::setCurrent(before); }
     QString before;
 };
+
+// A file's whole path as the program shows it: absolute, with the system's separators.
+QString shownFile(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The path of the file's folder, shown the same way.
+QString shownFolder(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// What a menu shows of a file whose name another file shares: the name, then the folder in
+// brackets. The folder is taken as given and not made absolute, because on Windows that would put
+// a drive letter before a folder that is only made up.
+QString nameWithFolder(const QString& name, const QString& folder) {
+    return name + " (" + QDir::toNativeSeparators(folder) + ")";
+}
 
 } // namespace
 
@@ -115,11 +132,9 @@
     QFile sheet(site.filePath("sheet.html"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(sheet.readAll());
-    // Native separators and HTML escaping are applied here as well, because the path is looked for
-    // in the sheet's markup. A failure prints the first 1200 characters of the sheet.
-    QVERIFY2(
-        html.contains(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toHtmlEscaped()),
-        qPrintable(html.left(1200)));
+    // The path is escaped because it is looked for in the sheet's markup. A failure prints the
+    // first 1200 characters of the sheet.
+    QVERIFY2(html.contains(shownFile(file).toHtmlEscaped()), qPrintable(html.left(1200)));
     // Rules out the bare file name having been resolved against the working folder.
     QVERIFY(!html.contains(QDir(elsewhere.path()).filePath("objekt.tvl")));
 }
@@ -134,18 +149,18 @@
     const QString site = QFileInfo(file).absolutePath();
     ui::FileDialogs dialogs;
     dialogs.setStart(file);
-    QCOMPARE(dialogShown([&] { dialogs.openPath(nullptr); }),
-             std::make_pair(QString("Open configuration"), site));
-    QCOMPARE(dialogShown([&] { dialogs.savePath(nullptr); }),
-             std::make_pair(QString("Save configuration as"), site));
+    // What dialogShown gives for a dialog of that title in the file's folder.
+    const auto atSite = [&site](const char* title) { return std::make_pair(QString(title), site); };
+    QCOMPARE(dialogShown([&] { dialogs.openPath(nullptr); }), atSite("Open configuration"));
+    QCOMPARE(dialogShown([&] { dialogs.savePath(nullptr); }), atSite("Save configuration as"));
     QCOMPARE(dialogShown([&] { dialogs.comparePath(nullptr); }),
-             std::make_pair(QString("Compare with configuration"), site));
+             atSite("Compare with configuration"));
     QCOMPARE(dialogShown([&] { dialogs.sheetPath(nullptr, dir.filePath("site/objekt.pdf")); }),
-             std::make_pair(QString("Export sheet"), site));
+             atSite("Export sheet"));
     // A form never saved: the folder last used.
-    dialogs.setStart(QFileInfo(dir.filePath("last")).absoluteFilePath());
-    QCOMPARE(dialogShown([&] { dialogs.savePath(nullptr); }).second,
-             QFileInfo(dir.filePath("last")).absoluteFilePath());
+    const QString last = QFileInfo(dir.filePath("last")).absoluteFilePath();
+    dialogs.setStart(last);
+    QCOMPARE(dialogShown([&] { dialogs.savePath(nullptr); }).second, last);
 
     // The window's Save as starts at the form's file, Compare with... too.
     WindowHarness h;
@@ -167,13 +182,12 @@
     // order of the files is kept.
     QTest::newRow("two-alike-one-not")
         << QStringList{"/sites/Hotel/objekt.tvl", "/sites/Bank/objekt.tvl", "/x/other.tvl"}
-        << QStringList{"objekt.tvl (" + QDir::toNativeSeparators("/sites/Hotel") + ")",
-                       "objekt.tvl (" + QDir::toNativeSeparators("/sites/Bank") + ")", "other.tvl"};
+        << QStringList{nameWithFolder("objekt.tvl", "/sites/Hotel"),
+                       nameWithFolder("objekt.tvl", "/sites/Bank"), "other.tvl"};
     // Names are compared without regard to case, yet each is shown in its own spelling.
     QTest::newRow("alike-but-for-letter-case")
         << QStringList{"/a/Objekt.tvl", "/b/objekt.TVL"}
-        << QStringList{"Objekt.tvl (" + QDir::toNativeSeparators("/a") + ")",
-                       "objekt.TVL (" + QDir::toNativeSeparators("/b") + ")"};
+        << QStringList{nameWithFolder("Objekt.tvl", "/a"), nameWithFolder("objekt.TVL", "/b")};
 }
 
 void InstallerViewTest::recentFilesShowFoldersWhereNamesAreAlike() {
@@ -197,9 +211,9 @@
     QVERIFY(menu->toolTipsVisible());
     const auto actions = menu->actions();
     QCOMPARE(actions.size(), 2);
-    QCOMPARE(actions[0]->toolTip(), QDir::toNativeSeparators(QFileInfo(bank).absoluteFilePath()));
-    QVERIFY(actions[0]->text().contains(QDir::toNativeSeparators(QFileInfo(bank).absolutePath())));
-    QVERIFY(actions[1]->text().contains(QDir::toNativeSeparators(QFileInfo(hotel).absolutePath())));
+    QCOMPARE(actions[0]->toolTip(), shownFile(bank));
+    QVERIFY(actions[0]->text().contains(shownFolder(bank)));
+    QVERIFY(actions[1]->text().contains(shownFolder(hotel)));
 }
 
 void InstallerViewTest::captionsCarryNoRunsOfBlanks() {
@@ -257,12 +271,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(list));
     // The frame geometry is used, so the title bar and borders have to fit as well as the
     // contents.
-    QVERIFY2(laptop.available.contains(list->frameGeometry()),
-             qPrintable(QString("%1,%2 %3x%4")
-                            .arg(list->frameGeometry().x())
-                            .arg(list->frameGeometry().y())
-                            .arg(list->frameGeometry().width())
-                            .arg(list->frameGeometry().height())));
+    const QRect frame = list->frameGeometry();
+    QVERIFY2(laptop.available.contains(frame), qPrintable(QString("%1,%2 %3x%4")
+                                                              .arg(frame.x())
+                                                              .arg(frame.y())
+                                                              .arg(frame.width())
+                                                              .arg(frame.height())));
     QHeaderView* header = list->list()->header();
     int columns = 0;
     for (int i = 0; i < header->count(); ++i)
